When a check fails midway in the update export tests, the test does not clean up properly. A first update started through the asynchronous calls keeps uploading after its test has given up, while the simulated terminal and its FTP server are being torn down. Fatal failures inside the shared checks of the first test, or while the second terminal is being set up, do not end the test either, so it runs on and reports misleading follow-up failures. A failed check should end the test there, and the first update should be stopped and given time to finish. Passing runs must check what they check today.

The tests start a long first update and then make assertions while its upload runs. In the app part of the first test, the update runs inside a `BlockingCall`, which owns the thread and has to be joined. In the system part, and in the re-entrancy test, the update starts through `zlUpdateOSAsync` or `zlStartUploadApkAsync` with `first.callback()`. There the only local object that follows the update is the recorder, and nothing ties the running upload to the scope of the test.

That matters as soon as an assertion returns early. If `ASSERT_TRUE(waitForUploadStart(first, 20s))` or `ASSERT_TRUE(waitForEnd(first, 60s))` fails in the system part, the function returns and nothing stops the update. The fixture then takes the terminal and its FTP server away while the SDK may still be sending. An update left like that can disturb whatever runs next in the same process, and the real failure gets buried under its consequences.

The second cause is how googletest treats fatal assertions in helpers. An `ASSERT_` inside a lambda or a member function returns from that helper only. `refusesEach`, `stillUploading`, `endsAsIfAlone` and `startRig` are called as plain statements, so a fatal failure in any of them does not end the test body. The app part goes on to `call.join()` and so sits through the rest of the upload, and the system part goes on to wait up to 60 seconds for an end. The re-entrancy test goes on to write its packages and start uploading even if the second terminal never came up.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside into a return from the test body. The final `endsAsIfAlone(first, package, 2)` can stay a plain call, because it is the last statement of its part. The app part's `endsAsIfAlone(first, apk, 1)` does need the wrapper: the system part passes 2 as its count, which probably includes the install of the app part, so continuing after a bad first part would only produce a second, derived failure.

For the asynchronous updates I add a small scope guard, `AsyncUpdate`, next to `BlockingCall`. Its destructor first asks `waitForEnd` whether the recorder already holds a final answer. If not, it calls `zlStopCurrentUpdateTaskAsync` and waits up to 10 seconds for that answer. I considered stopping everything in the fixture's `TearDown` instead, but the fixture does not know the recorder, so it could ask for a stop yet not tell when the update had really ended. A guard that refers to the recorder can do both, and it runs before the fixture's teardown.

Take a recorder whose only answer has the code `ERR_UPDATEPACKAGE_UPLOADING` when a check fails. Today the test returns and the upload continues. With the guard, `waitForEnd(m_recorder, 50ms)` gives false, the stop is requested, and the destructor waits for an answer that is not progress. Now take a recorder whose last answer has code 0, as after a good run. `waitForEnd` finds it on its first look and the destructor returns without calling the SDK, so a passing test makes no additional stop request.

The short first wait is 50 ms rather than zero because `waitForEnd` compares the clock with its deadline before it looks at any answer, so a zero timeout would report false even for a finished update. The second wait is bounded and its result ignored: a destructor in a test that has already failed should not hang if the stop brings no final answer. I delete the copy operations, since a copied guard would stop the update twice if the first stop brought no final answer. The guard is declared after `first`, so it is destroyed before the recorder that it refers to.

No expected code, text or count changes, and the existing assertions still run in the same order. What should hold afterwards is that a deliberately wrong `ASSERT_EQ` in `refusesEach` ends the test at that point, with the upload stopped. That still has to be tried by hand, because a permanently failing case has no place in the suite.

@@ -233,6 +233,30 @@
     std::thread m_thread;
 };
 
+// The same for an update that the SDK runs on threads of its own: a test that fails before the
+// update's final answer stops the upload and waits for that answer, so that the upload does not
+// run on while the fixture takes the terminal and its FTP server away.
+class AsyncUpdate {
+public:
+    explicit AsyncUpdate(const CallbackRecorder& recorder)
+        : m_recorder(recorder)
+    {
+    }
+    ~AsyncUpdate()
+    {
+        if (waitForEnd(m_recorder, 50ms))
+            return;
+        CallbackRecorder stopped;
+        TarsicCoreAsync::zlStopCurrentUpdateTaskAsync("", stopped.callback());
+        waitForEnd(m_recorder, 10s);
+    }
+    AsyncUpdate(const AsyncUpdate&) = delete;
+    AsyncUpdate& operator=(const AsyncUpdate&) = delete;
+
+private:
+    const CallbackRecorder& m_recorder;
+};
+
 TEST_F(UpdateExports, ASecondUpdateOfAKindIsRefusedAtOnceAndTheFirstEndsAsIfAlone)
 {
     const BlockingForm& blockingUpdateApp = progressExports().at("updateApp");
@@ -324,11 +348,11 @@
         BlockingCall call(
             [&] { startUploadApk(apkRequest(apk).c_str(), testsupport::hostCallback<0>); });
         ASSERT_TRUE(waitForUploadStart(first, 20s));
-        refusesEach(appSeconds);
-        stillUploading(first);
+        ASSERT_NO_FATAL_FAILURE(refusesEach(appSeconds));
+        ASSERT_NO_FATAL_FAILURE(stillUploading(first));
         call.join();
         EXPECT_TRUE(first.staysAt(first.count(), 200ms));
-        endsAsIfAlone(first, apk, 1);
+        ASSERT_NO_FATAL_FAILURE(endsAsIfAlone(first, apk, 1));
     }
     // System kind: the first through the static.
     {
@@ -336,9 +360,10 @@
         testsupport::writeRandomFile(package, kPackageSize, 9);
         CallbackRecorder first;
         TarsicCoreAsync::zlUpdateOSAsync(updateRequest(package).c_str(), first.callback());
+        const AsyncUpdate running(first);
         ASSERT_TRUE(waitForUploadStart(first, 20s));
-        refusesEach(systemSeconds);
-        stillUploading(first);
+        ASSERT_NO_FATAL_FAILURE(refusesEach(systemSeconds));
+        ASSERT_NO_FATAL_FAILURE(stillUploading(first));
         ASSERT_TRUE(waitForEnd(first, 60s));
         EXPECT_TRUE(first.staysAt(first.count(), 200ms));
         endsAsIfAlone(first, package, 2);
@@ -351,13 +376,14 @@
 TEST_F(UpdateExports, AHostMayCallTheUpdatesFromInsideARefusal)
 {
     Rig other;
-    startRig(other);
+    ASSERT_NO_FATAL_FAILURE(startRig(other));
     const std::string apk = m_dir.path() + "/busy.apk";
     testsupport::writeRandomFile(apk, kPackageSize, 7);
     const std::string small = m_dir.path() + "/small.apk";
     testsupport::writeRandomFile(small, 64 * 1024, 3);
     CallbackRecorder first;
     TarsicCoreAsync::zlStartUploadApkAsync(apkRequest(apk).c_str(), first.callback());
+    const AsyncUpdate running(first);
     ASSERT_TRUE(waitForUploadStart(first, 20s));
 
     using Call = std::function<void(const char*, ResultCallback)>;
